The cases for preparing the tenant's database are hard to read and easy to get wrong. Each row is a run of five unlabelled values, so a reader has to count positions to tell an expected failure text from an expected result message. Rows that expect a failure also carry filler for a message and a count that are not checked, and an empty failure text quietly means success. Each of these cases should say what each of its values is and give only the ones that matter to it. The same six cases and checks must remain.

The table in preparation_data declares five columns: status, body, failure, message and applied. Every row then streams five values in that order, and nothing at the row itself says which value is which. To read a row I have to go back to the column list and count. That is tolerable for two or three values of different types, but five is too many, and two of these five are neighbouring texts.

Those two neighbours, failure and message, are the heart of the problem. Both columns are QString, so the compiler and Qt Test accept them in either order. Swapping them turns a case that expects a result into one that expects an exception. The rows do get this right today, so there is no wrong expectation to repair. What I want to remove is the layout that makes such a slip invisible to a reviewer.

The second awkward point is the filler. The comment above the table states that a row with a failure text does not have its message and applied values read, yet each such row still has to supply them, because every column needs a value. So the two 403 rows and the "500 other" row all end in an empty QString and a 0. That 0 looks just like the meaningful 0 in the "empty 200" row, which is compared with applied_count.

The third point is the sentinel. The column comment says that an empty failure means a result, and preparation() branches on failure.isEmpty(). The rule works, but it lives in a trailing comment and in a negated condition. Whether a failure is expected at all is really a question of presence, and std::optional expresses that directly. The update service's own VersionInfo already uses std::optional for its absent texts, so the type is familiar in this program.

My solution is to describe one case as a small struct, PreparationCase, with the same five names, and to build the rows with designated initializers. The table then has a single column holding the whole case. Each row reads as .status, .body, .failure and so on, and the compiler rejects a misspelled field name or fields written out of declaration order. Exchanging the two texts would now mean writing the wrong label next to a sentence, which is easy to spot.

Designated initializers need C++20. The fake backend's header already uses std::source_location, which belongs to the same standard, so the language level does not rise. I give every member a default initializer, so that leaving one out is well defined and does not provoke a missing-initializer warning on compilers that exempt members with defaults. The failure member starts out as std::nullopt, which means that a result is expected.

I considered keeping the five columns and adding a helper that takes named values and streams them in order. That would tidy the rows, but the column list, the helper and the five QFETCH lines would all have to agree, and the filler would only move into the helper. I also considered splitting the table into one test for results and one for failures. That would duplicate the route set-up and the checks on the posted request, which apply to both kinds of case.

A custom type as a Qt Test column has to be known to the meta-type system. Qt 6 can register a complete type by itself, while Qt 5 requires Q_DECLARE_METATYPE. I declare it explicitly because that is valid in both. The macro specializes a global template, so it has to stand after the unnamed namespace closes, although the struct itself stays inside it. I include QMetaType for the macro and the standard header optional for the new member, rather than lean on other headers for them.

Take the "403 with message" row. At present it streams 403, a JSON body whose message is " X ", the text "X No tienes acceso para completar esta accion.", an empty QString and 0. In preparation(), failure is not empty, so only the exception text is compared. In the new form the case sets status, body and failure and nothing else. The optional holds a value, the same branch is taken, and the same text is compared through *testCase.failure.

Now take "500 cache table", which is a success despite its status. At present it streams 500, the body saying that the cache table already exists, an empty QString, the sentence about the skipped check, and 0. The reader has to notice that the third value is empty to see that this is not a failure. In the new form the case has no .failure, only .message and .applied = 0. The optional is unset, the result branch runs, and the same sentence and the same 0 are compared.

The "empty 200" row needs some care, because its body is empty on purpose. The handler checks body.isEmpty() and answers with FakeResponse::empty instead of a JSON text. The member's default is an empty QByteArray, so a case that leaves the body out still takes that path. I note this beside the member, because here an omission does have a meaning: it selects a response without content.

For the cases that expect a result I write .applied even when it is 0, although the default would give the same number. The count is compared in those cases, so it belongs to the expectation and should be visible. The fallback of -1 in result.value stays, so a result without applied_count still fails where 0 is expected. Only the failing cases leave out message and applied, and there neither value is read.

The string types also deserve a look. A plain literal streamed into a Qt Test row becomes a QString through an overload made for that purpose, while assigning a literal to a QString member relies on an implicit conversion that a build can turn off. I therefore write the texts with QStringLiteral, as the surrounding code does for its own. The bodies can stay plain literals, because a QByteArray accepts one and the handler already passes its content type that way.

These are tests themselves, so what must be pinned down is that nothing gets weaker. All six row names stay, with the same statuses, bodies and expected texts, and the comments explaining the 403 and 500 answers stay beside their rows. The request checks after the branch still run for both kinds of case. The handler captures the whole case by value, as it captured status and body before, so it does not depend on a local variable when the request arrives.

@@ -12,11 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,7 +82,22 @@
     }
 };
 
+// One case of preparation(): what the backend answers and what the service must make of it.
+struct PreparationCase {
+    int status = 200;
+    // Left out: a response without content.
+    QByteArray body = {};
+    // Set: the service throws exactly this text, and the two values below are not read.
+    // Unset: the service gives a result that carries them.
+    std::optional<QString> failure = std::nullopt;
+    QString message = {};
+    int applied = 0;
+};
+
 }  // namespace
+
+// Lets a whole case be the one column of a test's data table.
+Q_DECLARE_METATYPE(PreparationCase)
 
 class UpdateServiceTest : public QObject {
     Q_OBJECT
@@ -216,58 +233,67 @@
         QVERIFY(!uiHeld);
     }
 
-    // A row with a failure text must throw exactly that text, and its message and applied values
-    // are not read.
+    // A case names the values it is about; one that expects a failure leaves out the result's.
     void preparation_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("failure");  // empty: a result
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("applied");
-        QTest::newRow("backend object") << 200 << QByteArray(R"({"message":"ok","applied_count":3,"already_up_to_date":false})")
-                                        << QString() << "ok" << 3;
-        QTest::newRow("empty 200") << 200 << QByteArray() << QString()
-                                   << "La base de datos del tenant fue preparada para la actualizacion." << 0;
+        QTest::addColumn<PreparationCase>("testCase");
+        QTest::newRow("backend object") << PreparationCase{
+            .status = 200,
+            .body = R"({"message":"ok","applied_count":3,"already_up_to_date":false})",
+            .message = QStringLiteral("ok"),
+            .applied = 3,
+        };
+        QTest::newRow("empty 200") << PreparationCase{
+            .status = 200,
+            .message = QStringLiteral("La base de datos del tenant fue preparada para la actualizacion."),
+            .applied = 0,
+        };
         // The server's message is trimmed, " X " to "X", and the sentence about access is put
         // after it.
-        QTest::newRow("403 with message") << 403 << QByteArray(R"({"message":" X "})")
-                                          << "X No tienes acceso para completar esta accion." << QString() << 0;
+        QTest::newRow("403 with message") << PreparationCase{
+            .status = 403,
+            .body = R"({"message":" X "})",
+            .failure = QStringLiteral("X No tienes acceso para completar esta accion."),
+        };
         // A list carries no message, so the service's own sentence takes its place.
-        QTest::newRow("403 without message")
-            << 403 << QByteArray("[]")
-            << "No se pudo preparar la base de datos del tenant. No tienes acceso para completar esta accion." << QString()
-            << 0;
+        QTest::newRow("403 without message") << PreparationCase{
+            .status = 403,
+            .body = "[]",
+            .failure = QStringLiteral("No se pudo preparar la base de datos del tenant. "
+                                      "No tienes acceso para completar esta accion."),
+        };
         // This one server error counts as success with nothing applied: the message says the cache
         // table already exists. Any other message, as in the next row, fails with the server's
         // text.
-        QTest::newRow("500 cache table") << 500
-                                         << QByteArray(R"({"message":"SQLSTATE: Table 'cache' already exists"})")
-                                         << QString()
-                                         << "Se omitio una verificacion de migracion no critica y la actualizacion "
-                                            "continuara normalmente."
-                                         << 0;
-        QTest::newRow("500 other") << 500 << QByteArray(R"({"message":"Disco lleno"})") << "Disco lleno" << QString() << 0;
+        QTest::newRow("500 cache table") << PreparationCase{
+            .status = 500,
+            .body = R"({"message":"SQLSTATE: Table 'cache' already exists"})",
+            .message = QStringLiteral("Se omitio una verificacion de migracion no critica y la actualizacion "
+                                      "continuara normalmente."),
+            .applied = 0,
+        };
+        QTest::newRow("500 other") << PreparationCase{
+            .status = 500,
+            .body = R"({"message":"Disco lleno"})",
+            .failure = QStringLiteral("Disco lleno"),
+        };
     }
     void preparation() {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(QString, failure);
-        QFETCH(QString, message);
-        QFETCH(int, applied);
+        QFETCH(PreparationCase, testCase);
         UpdateServiceRun run;
-        run.backend.on(QStringLiteral("POST"), kUpdPrepare, [status, body](const RecordedRequest&) {
+        run.backend.on(QStringLiteral("POST"), kUpdPrepare, [testCase](const RecordedRequest&) {
             // An empty body is sent as a response without content, which is a case of its own for
             // the service.
-            return body.isEmpty() ? FakeResponse::empty(status) : FakeResponse::text(body, status, "application/json");
+            return testCase.body.isEmpty() ? FakeResponse::empty(testCase.status)
+                                           : FakeResponse::text(testCase.body, testCase.status, "application/json");
         });
-        if (!failure.isEmpty()) {
-            QCOMPARE(run.failureOf(run.service->prepareTenantForUpdate()), failure);
+        if (testCase.failure) {
+            QCOMPARE(run.failureOf(run.service->prepareTenantForUpdate()), *testCase.failure);
         } else {
             const Json result = vok::test::wait(run.service->prepareTenantForUpdate());
-            QCOMPARE(QString::fromStdString(result.value("message", std::string())), message);
+            QCOMPARE(QString::fromStdString(result.value("message", std::string())), testCase.message);
             // The fallback of -1 matches no row, so a result without the count fails even where 0
             // is expected.
-            QCOMPARE(result.value("applied_count", -1), applied);
+            QCOMPARE(result.value("applied_count", -1), testCase.applied);
         }
         const RecordedRequest sent = run.backend.requestsTo(QStringLiteral("POST"), kUpdPrepare).value(0);
         // Checked for the failing rows too, since the request is sent before its answer can be
